`TNtsKeReader` copies every piece it is fed into its kept buffer before it looks for records, even when the piece holds nothing but whole records. Their bodies are then copied a second time into the results, and bytes behind End of Message in the same piece are copied for nothing. The reader should take whole records directly from the piece it is given, and buffer only the bytes of a record that crosses from one feed to the next. Records, completion state, `Consumed`, `Received()` and `Kept()` must come out exactly as they do today, for pieces of any size.

`TNtsKeReader::Feed` has one path for all input. Unless the reader is already complete, it appends the whole piece to `partial_`, runs `ReadNtsKeRecords` over `partial_`, moves the resulting records into `parse_`, and then erases the consumed front. The result is right, but `partial_` serves two purposes. It is the store for an unfinished record between feeds, and it is also a staging area that all input passes through, whether or not anything is unfinished.

The second purpose is what I want to drop. When `partial_` is empty and the piece starts on a record boundary, the fed span is already contiguous memory that the parser can read. Staging it costs a copy of the entire piece, and `record.Body.assign` then copies each body again. If the piece ends inside a record, `erase` also shifts the leftover bytes to the front. If End of Message sits early in the piece, everything behind it is copied and then thrown away by `partial_.clear()`.

A small example shows this. Take the ten bytes 80 04 00 02 00 0F 80 00 00 00, which are a critical record of type 4 with a two-byte body, followed by an empty End of Message. Fed in one piece today, all ten bytes go into `partial_`, two of them are copied again into `Body`, `Consumed` becomes 10 and `partial_` is cleared. With the new code `partial_` is never touched. The two body bytes are copied once, and `Consumed` is still 10.

The simplest repair would be a special case: if `partial_` is empty, call `ReadNtsKeRecords` on the piece itself and keep the tail, otherwise do what the code does now. I decide against it, because a piece that begins by finishing a kept record would still be staged in full. With a stream read in fixed-size buffers, most pieces probably start in the middle of a record, so the special case would miss the common situation. Two paths that must agree would also remain inside `Feed`.

Instead I finish the kept record with exactly the bytes it lacks, and read the rest of the piece in place. That needs one question answered in one spot: how many bytes are missing from the record at the start of a span. `MissingFromRecord` answers it. With fewer than `kKeHeaderSize` bytes it returns what the header still lacks, because the length word cannot be trusted before then. With a full header it returns what the body lacks, and 0 once the record is whole.

The answer comes in two stages, so `Feed` has to ask more than once. It first tops up `partial_` to four bytes, and only then does it learn the body length. That is why the top-up is a loop and not a single step. Each round appends at most the missing count, so `partial_` never takes a byte that belongs to the following record. The loop ends when the record is whole and `partial_` is cleared, and the function returns early when the piece runs out first.

The loop also has to make progress. `partial_` holds only an unfinished record on entry, so the missing count is at least 1, and a nonempty piece always shrinks. An empty piece with something kept appends nothing, finds the record still unfinished and returns. An empty piece with nothing kept skips the loop, reads no record and assigns an empty tail. Neither case changes any state, which matches what happens today, when an empty insert is followed by a parse that consumes nothing.

Now take the same ten bytes split after the third. The first feed keeps 80 04 00, so `Kept()` is 3 in both versions. On the second feed, today's code grows `partial_` to ten bytes and parses from the start. The new code takes 02 to complete the header, reads a body length of 2, takes 00 0F, and has a whole record with `Consumed` at 6. `partial_` is then cleared, and the last four bytes are read from the piece as End of Message, which brings `Consumed` to 10.

Decoding must not exist twice, so I move the body of the loop in `ReadNtsKeRecords` into `TakeRecord`, which reads one whole record into a given `TNtsKeParse`. `TakeWholeRecords` repeats it while the parse is incomplete and the next record is whole, and returns the unread remainder. The one-pass function then becomes a call to `TakeWholeRecords` on a fresh parse, and `Feed` uses the same helper on `parse_`. This also removes the temporary `TNtsKeParse` and the loop that moves its records across.

`Consumed` needs care because it changes from an assignment at the end to an addition per record. In the one-pass function it starts at 0, so the sum equals the old final offset: the start of the first unfinished record, or the end of End of Message. In the reader it accumulates across feeds, as `parse_.Consumed += piece.Consumed` does now. A record finished in `partial_` is counted once with its full length, because `TakeRecord` sees the whole record there and not just the newly added part.

Completion can now happen in two places: in the top-up loop, when End of Message itself was split, and in the in-place read. In the first case `TakeWholeRecords` sees a complete parse and returns at once, so bytes behind End of Message stay unread. In both cases the tail is not stored, since `Feed` assigns to `partial_` only while incomplete, and `partial_` is already empty by then. `Kept()` is therefore 0 after completion, as today. `received_` is still raised by the full piece size before anything else.

Lifetime is the other thing to check when reading in place. `TNtsKeRecord::Body` owns its bytes through `assign`, so nothing in `parse_` refers to the caller's span after `Feed` returns. That matters because `NtsKeyEstablishment.cpp` feeds from a buffer that it probably reuses for the next read. The tail is copied into `partial_` for the same reason. The extension field readers do hand out views, but key-establishment records do not, and I leave that difference as it is.

One cost remains by design. A record that spans feeds is still copied into `partial_` and then into its `Body`. I could decode the header early and append straight to a half-built `Body`, but that would require new reader state in the class, and `Kept()` is defined by the size of `partial_`. Removing the second copy for boundary records is not worth changing the class. The saving applies to records that lie whole inside a piece, and to bytes after End of Message.

Tests should pin equality and not speed. For a stream of several records, including one with an empty body and one with a body longer than a piece, every cut position and the byte-by-byte feed should give the same records, state and `Consumed` as `ReadNtsKeRecords` on the whole stream. `Kept()` should equal the length of the unfinished record's start after each feed. I would also check a cut inside the End of Message header with extra bytes behind it: `Received()` counts those extra bytes, `Consumed` does not, and `Kept()` is 0.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes both NTS wire forms with big-endian 16-bit words. Key-establishment records
  * are split up to the first End of Message, either in one pass or piece by piece through
- * TNtsKeReader. That reader keeps only the unread start of an incomplete record between feeds. NTP
- * extension fields are written with zero padding and read back as views into the caller's bytes,
- * so those bytes must outlive the result.
+ * TNtsKeReader. That reader takes whole records straight from the piece it is fed and keeps only
+ * the unread start of an incomplete record between feeds. NTP extension fields are written with
+ * zero padding and read back as views into the caller's bytes, so those bytes must outlive the
+ * result.
  */
 #include "ntp/NtsRecords.h"
 
@@ -24,6 +25,15 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// Bytes that the key-establishment record at the start of `bytes` still lacks, 0 once it is whole.
+// The body length is unknown before the header is whole, so until then only the missing header
+// bytes are counted.
+std::size_t MissingFromRecord(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kKeHeaderSize) return kKeHeaderSize - bytes.size();
+  const std::size_t whole = kKeHeaderSize + Word16(bytes, 2);
+  return whole > bytes.size() ? whole - bytes.size() : 0;
+}
+
 void PutWord16(uint16_t word, TIdBytes& out) {
   out.push_back(static_cast<uint8_t>(word >> 8));
   out.push_back(static_cast<uint8_t>(word));
@@ -38,6 +48,34 @@
   // Example: a 4-byte value needs 8 bytes, raised to the 16-byte minimum; a 32-byte value needs
   // 36.
   return std::max(PaddedToFour(kFieldHeaderSize + value_length), kShortestField);
+}
+
+// Adds the record at the start of `bytes`, which must be whole, to `parse` and returns its length
+// in bytes. An End of Message record completes the parse.
+std::size_t TakeRecord(std::span<const uint8_t> bytes, TNtsKeParse& parse) {
+  const uint16_t head = Word16(bytes, 0);
+  const auto body = bytes.subspan(kKeHeaderSize, Word16(bytes, 2));
+  TNtsKeRecord record;
+  record.Critical = (head & kCriticalBit) != 0;
+  record.Type = head & 0x7FFF;
+  record.Body.assign(body.begin(), body.end());
+  if (record.Type == kNtsKeEndOfMessage) {
+    parse.State = TNtsKeParseState::Complete;
+    parse.EndOfMessage = std::move(record);
+  } else {
+    parse.Records.push_back(std::move(record));
+  }
+  const std::size_t length = kKeHeaderSize + body.size();
+  parse.Consumed += length;
+  return length;
+}
+
+// Adds the whole records at the start of `bytes` to `parse`, up to the first End of Message, and
+// returns the bytes left unread.
+std::span<const uint8_t> TakeWholeRecords(std::span<const uint8_t> bytes, TNtsKeParse& parse) {
+  while (parse.State == TNtsKeParseState::Incomplete && MissingFromRecord(bytes) == 0)
+    bytes = bytes.subspan(TakeRecord(bytes, parse));
+  return bytes;
 }
 
 }  // namespace
@@ -59,28 +97,9 @@
 
 TNtsKeParse ReadNtsKeRecords(std::span<const uint8_t> bytes) {
   TNtsKeParse parse;
-  std::size_t at = 0;
-  // Stops with fewer than four bytes left, or (below) with a body not yet whole. Consumed then
-  // stays at that record's start, so the caller can keep those bytes for later.
-  while (bytes.size() - at >= kKeHeaderSize) {
-    const uint16_t head = Word16(bytes, at);
-    const std::size_t length = Word16(bytes, at + 2);
-    if (bytes.size() - at - kKeHeaderSize < length) break;
-    TNtsKeRecord record;
-    record.Critical = (head & kCriticalBit) != 0;
-    record.Type = head & 0x7FFF;
-    const auto body = bytes.subspan(at + kKeHeaderSize, length);
-    record.Body.assign(body.begin(), body.end());
-    at += kKeHeaderSize + length;
-    // Bytes after End of Message are left unread and are not counted in Consumed.
-    if (record.Type == kNtsKeEndOfMessage) {
-      parse.State = TNtsKeParseState::Complete;
-      parse.EndOfMessage = std::move(record);
-      break;
-    }
-    parse.Records.push_back(std::move(record));
-  }
-  parse.Consumed = at;
+  // Consumed stops at the start of a record not yet whole, so the caller can keep those bytes for
+  // later. Bytes after End of Message are left unread and are not counted in it either.
+  TakeWholeRecords(bytes, parse);
   return parse;
 }
 
@@ -88,20 +107,23 @@
   received_ += bytes.size();
   // After completion, bytes only add to received_.
   if (Complete()) return;
-  partial_.insert(partial_.end(), bytes.begin(), bytes.end());
-  // partial_ holds just the tail left from earlier feeds plus the new bytes, so each byte is
-  // parsed as part of a whole record only once.
-  TNtsKeParse piece = ReadNtsKeRecords(partial_);
-  for (TNtsKeRecord& record : piece.Records) parse_.Records.push_back(std::move(record));
-  parse_.Consumed += piece.Consumed;
-  if (piece.State == TNtsKeParseState::Complete) {
-    parse_.State = TNtsKeParseState::Complete;
-    parse_.EndOfMessage = std::move(piece.EndOfMessage);
-    partial_.clear();
-    return;
+  // Finishes the record kept from earlier feeds with just the bytes it lacks. This can take two
+  // rounds: the first completes the header, which tells how long the body is.
+  while (!partial_.empty()) {
+    const auto added = bytes.first(std::min(MissingFromRecord(partial_), bytes.size()));
+    partial_.insert(partial_.end(), added.begin(), added.end());
+    bytes = bytes.subspan(added.size());
+    if (MissingFromRecord(partial_) == 0) {
+      TakeRecord(partial_, parse_);
+      partial_.clear();
+    } else if (bytes.empty()) {
+      return;
+    }
   }
-  // Drops the whole records already moved into parse_, keeping the start of the unfinished one.
-  partial_.erase(partial_.begin(), partial_.begin() + static_cast<long>(piece.Consumed));
+  // The rest starts at a record, so whole records are read where they lie. Only the start of an
+  // unfinished one is copied, since the caller's bytes may be gone by the next feed.
+  const auto rest = TakeWholeRecords(bytes, parse_);
+  if (!Complete()) partial_.assign(rest.begin(), rest.end());
 }
 
 void WriteExtensionField(uint16_t type, std::span<const uint8_t> value, TIdBytes& out,
